Arithmetic between smallmoney values, or between smallmoney and whole numbers, yields a smallmoney that carries money's precision of 19. It should carry smallmoney's own precision of 10, so that further calculations follow SQL Server's type rules and equal amounts have equal encoded forms.

settle is the last step for an operator's result. It tests the magnitude against pow10u(p), stores the value and copies p into out.p unchanged. Its own comment says that p is 19 for money and that fits then applies the 64-bit or 32-bit limit, so a SmallMoney result is held to the right range but still leaves with money's precision. moneyResult does tell the two kinds apart, but the only thing it reports is the kind.

The wrong precision matters in two ways. The header promises SQL Server's precision and scale rules, and those rules derive a result's type from the operands' precisions, so a smallmoney sum used with a fractional decimal probably gets a result type that is too wide or a scale that is off. The blob form also places p before the value, and the header says that two values of one type order as their bytes do. That fails when one smallmoney says 19 and an equal one says 10.

I want to correct this in settle, where the kind and the precision are stored together. The alternative is to choose between 19 and 10 in each operator, which repeats the same decision and is easy to miss in the next one. The range test can keep using the p it is given, because the 32-bit limit in fits is stricter than either precision. Ten digits are enough for that limit, as 2147483648 units has exactly ten. Values that overflow today therefore still overflow, and Money and Decimal results keep the p they are given.

Take smallmoney 1.0000 plus smallmoney 2.0000, which is 30000 units. At present settle gets p = 19 and out.p becomes 19; afterwards out.p is 10, while v, s and kind are the same. The same sum in money stays at 19. A test should pin p for both kinds, and check that the smallmoney sum encodes to the same bytes as a (10,4) smallmoney of 30000 units. Callers will notice that decimals calculated from such a result can have a different scale, and so a different number of digits. Blobs already saved with 19 are not rewritten, so whether any exist still has to be checked.

@@ -147,7 +147,11 @@
     return m;
 }
 
-// The magnitude at scale s into out with precision p; false past it.
+// The precision of every smallmoney: its 32-bit count of units has at most ten digits.
+constexpr int kSmallMoneyPrecision = 10;
+
+// The magnitude at scale s into out with precision p; false past it. A smallmoney gets its own
+// precision whatever p is.
 bool settle(bool negative, const U256& m, int p, int s, Kind kind, Dec& out)
 {
     // The range is tested before the cast to a signed value. For money, p = 19 alone would let too
@@ -155,7 +159,10 @@
     if (m.hi != 0 || m.lo >= pow10u(p))
         return false;
     out.v = negative ? -static_cast<__int128>(m.lo) : static_cast<__int128>(m.lo);
-    out.p = p;
+    // The precision takes part in the type of the next result and in the encoded bytes, so a
+    // smallmoney that came out of an operator must not differ there from any other: 1.0000 plus
+    // 2.0000 is (10,4), not money's (19,4).
+    out.p = kind == Kind::SmallMoney ? kSmallMoneyPrecision : p;
     out.s = s;
     out.kind = kind;
     return fits(out);
@@ -182,7 +189,8 @@
 // neither is money), else none.
 bool moneyResult(const Dec& a, const Dec& b, Kind& kind)
 {
-    // kind is set only when the answer is true, so callers must not read it otherwise.
+    // kind is set only when the answer is true, so callers must not read it otherwise. They may
+    // ask for money's precision of 19 with either kind, as settle puts smallmoney's in its place.
     if (!isMoney(a) && !isMoney(b))
         return false;
     // A decimal (not a whole number) with money makes a decimal.
